The tests over the shipped normative base spell out the same reading code again and again. Four places open a statement on the base and step it, and table names are converted at every use. The row loops bury the rules that the tests state. The switchgear check also keeps its query open while each check stores its result in the same base, whereas the board check collects its ids first.

Please make this reading uniform and short, with switchgear ids collected up front in ascending order. Every check and every failure text must stay as it is.

Both tests read rows from the normative base, and each read is written out in full. `flagsOf`, the board id query, the `EKpy` query and the device query all construct a `TSqlStatement` on `MainData->Database1->Handle()` with the same context text, and then loop on `Step()`. Only the SQL and the work done per row differ between them. A reader has to get past the same setup four times to find the rule under test.

The table names add to the noise. They are held as `const char*`, but the SQL, the failure texts and `CheckFiderErrors` all want a string. As a result `QLatin1String(table)` appears six times: twice in `flagsOf`, twice in the board loop and twice in the device loop. None of these conversions says anything about the catalogue.

There is also one real difference between loops that should behave alike. The board loop gathers its ids into a `QList<int>` and only then calls `CheckFiderErrors`, which recomputes and writes the error flags. The switchgear loop calls `drawing.CheckKpyShields(id)` while its own `SELECT` on `EKpy` is still being stepped, and `CheckKpyShields` stores `isError` in the normative base. SQLite leaves it undefined whether a running `SELECT` sees changes made to its table through the same connection. Storing a flag probably does no harm here, but the test has no reason to depend on that.

I therefore want two small static helpers beside `norm`. `eachRow` takes the SQL and a callable, owns the statement and hands the statement to the callable once per row. `idsOf` uses it to return a table's ids in ascending order. The statement is destroyed when `eachRow` returns, so nobody who loops over `idsOf` can have that query open while writing.

`eachRow` is a template on the callable. The callables are lambdas written at the call site, so a template needs no new include and no type-erased wrapper. moc is not concerned with it, because it is an ordinary private member declared ahead of the `private slots:` section. Being static, it can also be called from `flagsOf`, a lambda that does not capture `this`.

The trap in this design is the Qt Test macros. On failure `QVERIFY2` records the failure and returns from the enclosing function. Inside a callable passed to `eachRow` it would leave only the lambda, and the loop would carry on with the next row. That is why the switchgear check must not become an `eachRow` call. It loops over `idsOf("EKpy")` in the test body itself, so the first failing switchgear still ends the test, as it does today. The lambdas only collect values into lists and a set, with no check inside them, and the comment on `eachRow` asks for just that.

I considered leaning on the fixture instead. `CatalogueFiles::Scalar` and `CatalogueFiles::Real` each return a single value from the first row, so neither can serve a loop over rows. A row-walking helper in the fixture header might be useful to other tests, but only these two tests concern me here, and a private helper keeps the change local. `norm` stays as it is for the single-value queries.

With the table names in a `const QStringList`, the loop variable is a `const QString&` that goes straight into `.arg(table)` and `CheckFiderErrors`. The names are plain ASCII, so the resulting SQL is identical. Making the list `const` also means that the range loop cannot detach it. The existing calls to `norm` already pass string literals where a `QString` is expected, so building the list from literals relies on nothing new.

Take a board in `ElBox` with id 3, name `ЩР-1`, `isError` 0 and `isErrorInFider` 1. The present `flagsOf` yields `ElBox 3 ЩР-1: 0/1`. The new one runs the same SQL and fills the same pattern with the same columns in the same order, so it yields the same string. That matters because the comparison of shipped and checked flags works on these strings, and they are also what a failing run prints.

For the switchgear, suppose `EKpy` holds ids 1 and 2. Today the query yields 1, `CheckKpyShields(1)` runs with the cursor still on that row, and then the query steps on to 2. Afterwards the list `1, 2` is complete and its statement is gone before `CheckKpyShields(1)` runs. The message for a failing id 2 is still `switchgear 2`. The present query has no `ORDER BY`, so its order is whatever SQLite picks, probably already by id. The new order is fixed, which also settles which switchgear is named first when several fail. An empty table simply gives an empty list and no iterations, the same as a query without rows.

In the device loop the only other repetition is `q.Column(2).toString()`, read once for the length test and again for the message. I name it `description`, which makes the condition read as the rule it is: the description must be longer than the name. A device `QF` with id 7 in `ElAutomat` and the description `QF` has sizes 2 and 2. The `<=` still holds, and the entry is still `ElAutomat 7 "QF": "QF"`. An equal length continues to count as undescribed.

These are tests, so their own checks are what must be preserved, and no new case is needed for a rearrangement. What I have to confirm is that the same rows reach the same conditions. The device SQL keeps its columns and `ORDER BY id`, `seen` is still filled across the device tables so that a duplicate between two tables is caught, and the threshold `seen.size() > 100` still guards against a run that reads too little. A sensible manual check is to alter one board's flag in a scratch copy of the base and see that the failure text still names that board.

@@ -14,6 +14,25 @@
 
     std::unique_ptr<CatalogueBases> bases_;
     double norm(const QString& sql) { return CatalogueFiles::Real(MainData->Database1, sql); }
+    // Hands the statement to `row` once for every row the normative base
+    // gives for the SQL. A QVERIFY inside `row` would leave only `row`, not
+    // the test: collect there, verify after.
+    template <typename Row>
+    static void eachRow(const QString& sql, Row row)
+    {
+        TSqlStatement q(MainData->Database1->Handle(), sql, QStringLiteral("Тест."));
+        while (q.Step())
+            row(q);
+    }
+    // The ids of a table's rows, ascending; the query is over when they are
+    // returned, so the caller may write to the table while going over them.
+    static QList<int> idsOf(const QString& table)
+    {
+        QList<int> ids;
+        eachRow(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table),
+                [&](TSqlStatement& q) { ids << int(q.ColumnInt64(0)); });
+        return ids;
+    }
 
 private slots:
     void init() { bases_ = std::make_unique<CatalogueBases>(QStringLiteral("Base/NormaBase.mdb")); }
@@ -25,31 +44,23 @@
     // check and the composition check. A failing case lists every board.
     void boardsObeyTheStructureRules()
     {
-        static const char* tables[] = {"ElBox", "ElBlockBoard", "ElCasing", "ElDistPanel", "ElStandartDistrBoard",
-                                       "ElInputAprBoard", "ElInputBusBoard"};
-        auto flagsOf = [](const char* table) {
+        const QStringList tables = {"ElBox", "ElBlockBoard", "ElCasing", "ElDistPanel", "ElStandartDistrBoard",
+                                    "ElInputAprBoard", "ElInputBusBoard"};
+        auto flagsOf = [](const QString& table) {
             QStringList rows;
-            TSqlStatement q(MainData->Database1->Handle(),
-                            QStringLiteral("SELECT id, Name, isError, isErrorInFider FROM %1 ORDER BY id")
-                                .arg(QLatin1String(table)),
-                            QStringLiteral("Тест."));
-            while (q.Step())
-                rows << QStringLiteral("%1 %2 %3: %4/%5")
-                            .arg(QLatin1String(table)).arg(q.ColumnInt64(0)).arg(q.Column(1).toString())
-                            .arg(q.ColumnInt64(2)).arg(q.ColumnInt64(3));
+            eachRow(QStringLiteral("SELECT id, Name, isError, isErrorInFider FROM %1 ORDER BY id").arg(table),
+                    [&](TSqlStatement& q) {
+                        rows << QStringLiteral("%1 %2 %3: %4/%5")
+                                    .arg(table).arg(q.ColumnInt64(0)).arg(q.Column(1).toString())
+                                    .arg(q.ColumnInt64(2)).arg(q.ColumnInt64(3));
+                    });
             return rows;
         };
         QStringList shipped, checked;
-        for (const char* table : tables) {
+        for (const QString& table : tables) {
             shipped << flagsOf(table);
-            TSqlStatement q(MainData->Database1->Handle(),
-                            QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(QLatin1String(table)),
-                            QStringLiteral("Тест."));
-            QList<int> ids;
-            while (q.Step())
-                ids << int(q.ColumnInt64(0));
-            for (int id : ids)
-                PFider->CheckFiderErrors(id, QLatin1String(table));
+            for (int id : idsOf(table))
+                PFider->CheckFiderErrors(id, table);
             checked << flagsOf(table);
         }
         QStringList wrong;
@@ -61,11 +72,8 @@
         PFider->CheckKpySections();
         QCOMPARE(norm("SELECT COUNT(*) FROM EKpy WHERE isError"), 0.0);
         TDrawingShield drawing;
-        TSqlStatement q(MainData->Database1->Handle(), QStringLiteral("SELECT id FROM EKpy"), QStringLiteral("Тест."));
-        while (q.Step()) {
-            const int id = int(q.ColumnInt64(0));
+        for (int id : idsOf("EKpy"))
             QVERIFY2(!drawing.CheckKpyShields(id), qPrintable(QStringLiteral("switchgear %1").arg(id)));
-        }
         // Panel counts and input numbers as the switchgear editor keeps them.
         QCOMPARE(norm("SELECT COUNT(*) FROM EKpy k WHERE CountShields <> (SELECT COUNT(*) FROM EShields s"
                       " WHERE s.Parent_Kpy = k.id) OR CountInShield <> (SELECT COUNT(*) FROM EShields s"
@@ -86,13 +94,11 @@
         TDrawingShield drawing;
         QStringList cut, duplicated, undescribed;
         QSet<QString> seen;
-        for (const char* table : {"ElAutomat", "ElUzo", "ElKnifeSwitch", "ElFuze"}) {
-            TSqlStatement q(MainData->Database1->Handle(),
-                            QStringLiteral("SELECT id, Name, SpecDescription FROM %1 ORDER BY id").arg(QLatin1String(table)),
-                            QStringLiteral("Тест."));
-            while (q.Step()) {
+        const QStringList tables = {"ElAutomat", "ElUzo", "ElKnifeSwitch", "ElFuze"};
+        for (const QString& table : tables) {
+            eachRow(QStringLiteral("SELECT id, Name, SpecDescription FROM %1 ORDER BY id").arg(table), [&](TSqlStatement& q) {
                 const QString name = q.Column(1).toString();
-                const QString record = QStringLiteral("%1 %2 \"%3\"").arg(QLatin1String(table)).arg(q.ColumnInt64(0)).arg(name);
+                const QString record = QStringLiteral("%1 %2 \"%3\"").arg(table).arg(q.ColumnInt64(0)).arg(name);
                 QString fitted = name;
                 drawing.FitLabel(fitted, TDrawingShield::DeviceLabelLength);
                 if (name.isEmpty() || fitted != name)
@@ -100,9 +106,10 @@
                 if (seen.contains(name))
                     duplicated << record;
                 seen.insert(name);
-                if (q.Column(2).toString().size() <= name.size())
-                    undescribed << record + QStringLiteral(": \"") + q.Column(2).toString() + '"';
-            }
+                const QString description = q.Column(2).toString();
+                if (description.size() <= name.size())
+                    undescribed << record + QStringLiteral(": \"") + description + '"';
+            });
         }
         QVERIFY(seen.size() > 100);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
